print_bench measures the tiled print and the outline PDF on A4 paper alone. The format is fixed in the code, so there is no way to see whether time and bytes per page also stay flat on A3, A5 or US Letter. Let a PRINT_FORMAT environment variable choose the page format by its displayed name, in any letter case, for the tiled runs and the outline PDF alike. The heading should name the format in use. A name that matches no format should be reported on stderr together with the valid names, and the benchmark should then run on A4. Without the variable, the benchmark keeps using A4.

The page format is the bare literal 3 in three separate places. printTiled passes pageFormatToSize(3) to the view, scaleForPages passes the same call to PrintUtils::printableSize, and main hands 3 to PdfOutlineGenerator::pdfOutlineDataWithMindMap. The heading of the tiled print also has "A4" written into its text. Anyone who wants figures for another paper has to change all four by hand, and nothing but a comment in scaleForPages says that the first two belong together.

That comment marks the real trap. scaleForPages solves for the tile scale from the printable area of one sheet, and printTiled then cuts the map into sheets. If only printTiled moved to A5, the scale would still be worked out for A4. An A5 sheet has about half the area of an A4 sheet, and less than half once the 20 mm margins are taken off, so a run that wants 48 pages would come out at more than twice that number. The bench would still print plausible figures, only for page counts nobody asked for.

So I want the format decided once and passed down. main asks printFormat() for an index before it prints the heading, and gives that one value to scaleForPages, printTiled and the outline generator. I could read the variable inside each function, as printTiled does with PRINT_DPI, but the format is needed in more than one function, and an unknown name would then be reported again on every call. With a parameter, the agreement between estimate and print is visible in the loop, where both calls take the same pageFormat.

The variable takes a name and not an index. The indexes are an internal numbering in which 3 means A4, which is easy to get wrong on a command line. qEnvironmentVariableIntValue also gives 0 for text that is no number, and 0 is a valid format here, namely A1, so a typo would quietly select the largest sheet. Names avoid that, and pageFormatToString already supplies them untranslated, so I need no second table that could drift from the one in the application.

I do need the number of formats, because pageFormatToString answers "A1" for any unknown index and therefore never signals the end of the list. The indexes run from 0 to 11, so PageFormatCount is 12 and the loop stops below it. A format added to the application later would not be found here until that constant grows, and its comment says what it counts. For the default I use DefaultPageFormat, which is 3, the same value as the literals it replaces.

The value is trimmed and compared without regard to case. With PRINT_FORMAT=a5, the present code ignores the variable: the view gets pageFormatToSize(3), the outline gets 3 and the heading says A4. Under the new code, printFormat() returns 4, the scale is computed from the printable part of an A5 sheet, the view tiles onto the same sheet, the outline is laid out for format 4, and the heading shows the name of format 4. "US Letter" contains a space, so it has to be quoted in a shell, and it gives index 7.

A name such as "letter" matches nothing, because the comparison is against the whole name. In that case printFormat() writes the rejected text, the fallback and the list of names to stderr and returns DefaultPageFormat. Stopping would be the alternative, but this program already prefers to carry on when a setting makes no sense: a PRINT_DPI that is no number falls back to the view's own resolution. The message goes to stderr so that the figures on stdout stay clean when they are redirected to a file. An empty or blank value counts as unset and produces no message.

The local a4 in printTiled would be a lie as soon as the format varies, so it becomes pageSize. The writer needs no change for this, since it already takes its size from view.pageSize() with ExactMatch. Orientation is no concern for the estimate either: scaleForPages only uses the product of printable width and height, which is the same for a sheet and its landscape turn.

Without the variable, both PDFs are made with the same index as today. The heading then takes its name from pageFormatToString(3), which is probably exactly "A4", so the line should read as it does now; that is worth a look on the first run. The outline result line keeps its wording, because the heading above it in the same output already states the format.

There is nothing here that calls for an automated test, but a few runs should pin the behaviour down. An unset variable has to give the A4 heading. A lower-case a3 has to show the A3 name, with page counts still near 1, 12, 48 and 200, which proves that the scale and the print use one sheet. A nonsense name has to give exactly one message on stderr, followed by an A4 run.

@@ -3,6 +3,8 @@
 // page paints only what reaches it), and the outline PDF of 10,000 topics.
 //   print_bench [TOPICS] [OUTLINE_TOPICS]
 // PRINT_DPI sets the PDF's resolution; PRINT_SAVE=FILE keeps the last tiled PDF.
+// PRINT_FORMAT=NAME sets the page format of the tiled PDFs and of the outline PDF, by the name
+// the print options show and in any letter case (A3, "US Letter"); without it the format is A4.
 
 #include "BenchHome.h"
 #include "OffscreenFixtures.h"
@@ -19,11 +21,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// How many page formats there are: the indexes of pageFormatToString run from 0 to one below
+// this. The function itself does not tell where they end, since it names an unknown index "A1".
+constexpr quint64 PageFormatCount = 12;
+
+// The index of the page format that PRINT_FORMAT names, or A4's when the variable is unset or
+// blank. A name that is no format is reported with the names there are, and A4 is used.
+quint64 printFormat()
+{
+    const QString wanted = qEnvironmentVariable("PRINT_FORMAT").trimmed();
+    if (wanted.isEmpty())
+        return DefaultPageFormat;
+    QStringList names;
+    for (quint64 format = 0; format < PageFormatCount; ++format) {
+        const QString name = pageFormatToString(format);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return format;
+        names.append(name);
+    }
+    // Not on stdout, which holds the figures alone.
+    std::fprintf(stderr, "PRINT_FORMAT: no page format \"%s\", using %s; the formats are: %s\n",
+                 qPrintable(wanted), qPrintable(pageFormatToString(DefaultPageFormat)),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return DefaultPageFormat;
+}
 
 // The result of one tiled print: the page count is that of the view's own print matrix, and the
 // bytes are the size of the finished PDF.
@@ -34,13 +62,14 @@
     qint64 bytes = 0;
 };
 
-// Prints the map into a PDF in memory at the given tile scale. The view is built before the clock
-// starts.
-PrintRun printTiled(MindMap *map, double tileScale)
+// Prints the map into a PDF in memory at the given tile scale, on pages of the given format. The
+// view is built before the clock starts.
+PrintRun printTiled(MindMap *map, double tileScale, quint64 pageFormat)
 {
-    const QSizeF a4 = pageFormatToSize(3);
+    const QSizeF pageSize = pageFormatToSize(pageFormat);
     const TiledMindMapRenderingView view(map, false, TiledMindMapRenderingView::PrintModeTiledScaled,
-                                         tileScale, a4, TiledMindMapRenderingView::OptionCornerMarks);
+                                         tileScale, pageSize,
+                                         TiledMindMapRenderingView::OptionCornerMarks);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QElapsedTimer clock;
@@ -74,14 +103,13 @@
     return run;
 }
 
-// The tile scale that gives about that many pages for the map.
-double scaleForPages(MindMap *map, double pages)
+// The tile scale that gives about that many pages of the format for the map. printTiled has to be
+// given the same format, so that the estimate and the print agree on the sheet.
+double scaleForPages(MindMap *map, double pages, quint64 pageFormat)
 {
-    // The same page format as in printTiled, so that the estimate and the print agree on the
-    // sheet.
     const QRectF bounds = visualAreaToPrintBounds(
         MindMapPaintSelection::mindMapPaintSelection(map, false).visualArea());
-    const QSizeF printable = PrintUtils::printableSize(pageFormatToSize(3));
+    const QSizeF printable = PrintUtils::printableSize(pageFormatToSize(pageFormat));
     const double area = bounds.width() * bounds.height() * PrintUtils::MapPrintScale
         * PrintUtils::MapPrintScale;
     // The map covers area * scale² on paper, and setting that equal to pages * printable area
@@ -107,13 +135,17 @@
     // Validated here, outside the clock of printTiled, so that bringing the elements up to date is
     // not charged to the first run.
     map->validateElementStates();
-    std::printf("tiled print of %d topics (A4, corner marks, PDF at the printer's %d dpi, or "
+    // Read once, so that the scale, the tiled print and the outline all use one format.
+    const quint64 pageFormat = printFormat();
+    std::printf("tiled print of %d topics (%s, corner marks, PDF at the printer's %d dpi, or "
                 "PRINT_DPI):\n",
-                topics, TiledMindMapRenderingView::PrintResolution);
+                topics, qPrintable(pageFormatToString(pageFormat)),
+                TiledMindMapRenderingView::PrintResolution);
     // The four runs share one map and differ in tile scale alone, which makes their figures per
     // page comparable.
     for (const double wanted : {1.0, 12.0, 48.0, 200.0}) {
-        const PrintRun run = printTiled(map.get(), scaleForPages(map.get(), wanted));
+        const double tileScale = scaleForPages(map.get(), wanted, pageFormat);
+        const PrintRun run = printTiled(map.get(), tileScale, pageFormat);
         std::printf("  %4lld pages: %8.1f ms, %6.2f ms/page, %8lld bytes, %7.0f bytes/page\n",
                     run.pages, run.milliseconds, run.milliseconds / double(run.pages), run.bytes,
                     double(run.bytes) / double(run.pages));
@@ -126,7 +158,7 @@
     // The outline map is generated and validated before the clock starts, so the time is that of
     // making the PDF data.
     const QByteArray pdf = PdfOutlineGenerator::pdfOutlineDataWithMindMap(
-        outline.get(), false, PdfOutlineGenerator::DefaultOptions, 3);
+        outline.get(), false, PdfOutlineGenerator::DefaultOptions, pageFormat);
     std::printf("outline PDF of %d topics: %.1f ms, %lld bytes\n", outlineTopics,
                 double(clock.nsecsElapsed()) / 1e6, qint64(pdf.size()));
     return 0;
